The atomic-write test looks at the data file only after the writer has been killed and has finished. So it says nothing about a reader that opens the file while a writer is still busy, for example a second instance starting up during a save. A save that leaves the name missing or the file half filled for a moment could slip through, because a kill rarely falls in so short a gap. Please cover this case too: while the helper keeps replacing the file, each read must find the old or a complete new content, and the old one must not come back.

The existing test starts a writer, kills it after a random delay, waits for it to finish and only then calls `contentOf(path)`. By that time no process is touching the file, so the check describes the state that a dead writer leaves behind. That is a recovery guarantee. It is not quite the same as saying that the file is whole at every moment a reader might open it.

The difference matters for a save that is almost atomic. Suppose the saving code removed the old file and then renamed the temporary one into place. A kill would have to land exactly between those two calls for the present check to notice. The gap is tiny compared with filling and syncing a large file, so a run of random kills could easily miss it. The header of the saving code promises that the file holds either its old or its complete new content, and a live reader is the most direct witness of that promise.

I therefore want a second test in which one helper process keeps writing and the test reads the file over and over without pausing. Each read is a chance to fall into such a gap, and no process has to be started between reads. One alternative is to add reads inside the kill loop before the `kill()`. That would mix two questions in one loop, and the reads would disturb the random delays that spread the kills over the stages of a write. A separate slot keeps the kill timing as it is.

Both tests need the same judgement: is this byte array one of the three whole contents, and which one? At present the array `wholeContents` is local to the kill test, and the search with `std::find` sits in its loop. I move both into a helper, `wholeContentIndex`, which returns the position of the content, or -1 when it is none of them. Returning a plain number with -1 for failure suits the file, because the kill test already treats a negative `perWrite` as a failure.

The array becomes a function-local static, so the two large contents are built once and shared by both tests. In the kill test this means they are built at the first check of the first round instead of before `microsecondsPerWrite` runs. The writer of that round is already dead by then, so no delay changes. The positions also stay the same: 0 is the old content, and 1 and 2 are the two that the helper writes. The `qInfo` line after the loop, which prints `found[1]`, `found[2]` and `found[0]`, keeps its meaning.

In the new test I count a replacement whenever a read finds a different content from the read before it. The starting point is 0, because the test itself writes the old content first. If successive reads give 0, 0, 1, 1, 2, 1, the count is 3 and `found` holds 2, 3 and 1. If the first new content is already in place at the first read, the step from 0 to 1 still counts. Two replacements between neighbouring reads can cancel out and go unseen, which only makes the loop run a little longer.

A fixed number of reads would be the simpler loop condition, but it proves little. On a slow disk many reads could all fall before the first rename, and the test would pass without having seen any replacement. Waiting for 20 observed replacements ties the end of the loop to what the test is about. A limit of 60 seconds keeps a stalled writer from hanging the test. If that limit ends the loop early, the final comparison of `replacements` with `replacementsToSee` fails, so too little evidence does not count as success.

Two bad states show how the new check behaves. If the file is missing at the moment of the first read, `contentOf` returns `<unreadable>`, which is 12 bytes long. `wholeContentIndex` gives -1 for it, and the test fails with "read 0: a file of 12 bytes is no whole content". If the file exists but is still empty, the same check fails and reports 0 bytes. Under the present lines neither state is noticed as long as the writer goes on and completes the save, because nothing reads the file in between.

There is one more property that a live reader can check cheaply. The helper writes only its own two contents, so once the old content has been replaced it must stay gone. I assert that a read of position 0 is acceptable only when the previous read was also 0. This would catch a save that briefly puts an earlier version back under the name. The kill test accepts the old content in any round, so it cannot make that distinction.

After the loop I kill the writer and compare its exit status with `QProcess::CrashExit`, as the kill test does. This shows that the helper was still running when the reads ended. It does rely on the helper writing for at least as long as 20 visible replacements take. Since the kill test also expects it to be alive whenever the kill arrives, it probably loops without end, but that is worth checking in the helper's source.

The test does not read the helper's output during the loop. The "start" and "done" words simply collect in the pipe, and for a few dozen writes they amount to very little. If a check fails in the middle of the loop, the test returns early and the `QProcess` destructor kills the helper. The temporary directory is declared before the process, so it is removed only after the helper is gone.

What the new test should pin down is that each read during the writes yields a whole content, that the old content does not return, and that enough replacements were really observed. It also prints the number of reads and how they are spread over the three contents, so someone looking at the output can judge how dense the sampling was. The opening comment of the file speaks only of a killed writer, so I extend it to mention the reader as well.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment leaves its data file with the old or a complete new
-// content, never a cut-off one, and writing the file again afterwards works.
+// content, never a cut-off one, and writing the file again afterwards works. A reader that opens
+// the file while a writer keeps replacing it finds a whole content as well.
 #include "support/atomiccontents.h"
 #include "textfile.h"
 
@@ -18,10 +19,21 @@
 
 constexpr int rounds = 200;
 constexpr std::uint32_t seed = 2350;
+constexpr int replacementsToSee = 20;
+constexpr qint64 readingLimit = 60'000; // milliseconds
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Which whole content this is: 0 for the old one, which the tests write first, 1 and 2 for the
+// two the helper writes in turn, -1 for none of them.
+int wholeContentIndex(const QByteArray& content) {
+    static const std::array<QByteArray, 3> wholeContents{
+        QByteArray("\r\nold\r\n\r\n"), atomicWriteBytes(0), atomicWriteBytes(1)};
+    const auto whole = std::find(wholeContents.begin(), wholeContents.end(), content);
+    return whole == wholeContents.end() ? -1 : static_cast<int>(whole - wholeContents.begin());
 }
 
 // The helper prints "start" and "done" around each write: a kill after a "start" without its
@@ -57,14 +69,13 @@
     Q_OBJECT
 private slots:
     void killedWriterLeavesAWholeFile();
+    void readerFindsAWholeFileDuringWrites();
 };
 
 void tst_AtomicWrite::killedWriterLeavesAWholeFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ZENTAL.ini"));
-    const std::array<QByteArray, 3> wholeContents{QByteArray("\r\nold\r\n\r\n"),
-                                                  atomicWriteBytes(0), atomicWriteBytes(1)};
     QVERIFY(zental::writeLines(path, {"", "old", ""}));
 
     const qint64 perWrite = microsecondsPerWrite(path);
@@ -85,12 +96,12 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was writing, not failing
 
         const QByteArray now = contentOf(path);
-        const auto whole = std::find(wholeContents.begin(), wholeContents.end(), now);
-        QVERIFY2(whole != wholeContents.end(),
+        const int which = wholeContentIndex(now);
+        QVERIFY2(which >= 0,
                  qPrintable(QStringLiteral("round %1: a file of %2 bytes is no whole content")
                                 .arg(round)
                                 .arg(now.size())));
-        ++found[static_cast<size_t>(whole - wholeContents.begin())];
+        ++found[static_cast<size_t>(which)];
         amidWrite += killedAmidWrite(writer.readAllStandardOutput());
     }
     qInfo("%d kills within %lld us of the start, %d of them amid a write: %d left the first "
@@ -102,5 +113,43 @@
     QCOMPARE(contentOf(path), QByteArray("\r\nafter\r\n\r\n"));
 }
 
+void tst_AtomicWrite::readerFindsAWholeFileDuringWrites() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZENTAL.ini"));
+    QVERIFY(zental::writeLines(path, {"", "old", ""}));
+
+    QProcess writer;
+    writer.start(QStringLiteral(ATOMICWRITER_PATH), {path});
+    QVERIFY2(writer.waitForReadyRead(10'000), "the writer did not start writing");
+    QElapsedTimer timer;
+    timer.start();
+    std::array<int, 3> found{};
+    int reads = 0;
+    int replacements = 0; // as seen from here: a read found another content than the one before
+    int last = 0;         // the old content, written above
+    while (replacements < replacementsToSee && timer.elapsed() < readingLimit) {
+        const QByteArray now = contentOf(path);
+        const int which = wholeContentIndex(now);
+        QVERIFY2(which >= 0,
+                 qPrintable(QStringLiteral("read %1: a file of %2 bytes is no whole content")
+                                .arg(reads)
+                                .arg(now.size())));
+        // The helper does not write the old content: once replaced, it stays gone.
+        QVERIFY2(which != 0 || last == 0, "the old content came back");
+        replacements += which != last;
+        last = which;
+        ++found[static_cast<size_t>(which)];
+        ++reads;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10'000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was still writing
+    qInfo("%d reads during the writes: %d found the first content, %d the second, %d the old one",
+          reads, found[1], found[2], found[0]);
+    // Reads that saw too few replacements within the limit would show nothing.
+    QCOMPARE(replacements, replacementsToSee);
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicWrite)
 #include "tst_atomicwrite.moc"
